When the derivatives of a point fail because the Newton matrix is singular or a result is not finite, the message gives only the symptom. It should also name the active species or the first affected output and parameter, so a user knows which part of the model to examine.

PointDerivatives has two failures of its own, and both discard what the function knows. When FactorJacobian returns false and no fault flag is pending, the message ends at "its Newton matrix is singular", although the size and meaning of that matrix depend on which species are active at the point. When an entry of d is not finite, the message is "the derivatives of a point are not finite", although the index i identifies the output and the parameter exactly.

I extend the two messages where they are raised, because the information is at hand there: P.act[1..P.m] lists the active species, and d is filled at (o - 1) * P.na + (q - 1), so a division and a remainder by P.na recover o and q. Wrapping the work in WithContext would be an alternative, but it puts its label in front of the message, and its numeric fields cover formulas and points, not a pair of output and parameter. I keep the present wording as the beginning of each message, so code that looks for that text at the start of it still finds it. A comparison with the whole message would no longer match, so any such check has to be looked for.

Take a model with P.na equal to 4 and a NaN at i = 6. Today the message is "the derivatives of a point are not finite"; with the change it continues with ": output 2 by parameter A3". If the matrix is singular with species 1 and 3 active, the message gains " (active species 1, 3)". When several entries are not finite, the scan still stops at the first one, which is the lowest output and, within it, the lowest parameter.

Both CheckFaults calls stay ahead of these messages, so a pending fault flag is still reported first and in its own words. The strings are built only on the failing paths, and the values in d do not change. A test should pin down the mapping from index to output and parameter with more than one of each, since swapping the two is the easy mistake, and the separator when two species are active. I include the string header directly because the function now uses std::string and std::to_string.

@@ -14,6 +14,7 @@
 #include "symbolic/tangent.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quellar {
 
@@ -135,7 +136,11 @@
   Gradients(P);
   if (!FactorJacobian(P)) {
     CheckFaults("the derivatives of a point");
-    RaiseFloatingPoint("the derivatives of a point: its Newton matrix is singular");
+    // The equations of the matrix are those of the active species: name them.
+    std::string active;
+    for (long k = 1; k <= P.m; ++k) active += (k > 1 ? ", " : "") + std::to_string(P.act[k]);
+    RaiseFloatingPoint("the derivatives of a point: its Newton matrix is singular (active species " +
+                       active + ")");
   }
   Real dy[kMaxOutputs + 1];
   for (long q = 1; q <= P.na; ++q) {
@@ -145,8 +150,13 @@
     for (long o = 1; o <= P.no; ++o) d[(o - 1) * P.na + (q - 1)] = dy[o];
   }
   CheckFaults("the derivatives of a point");
-  for (long i = 0; i < P.no * P.na; ++i)
-    if (!Finite(d[i])) RaiseFloatingPoint("the derivatives of a point are not finite");
+  for (long i = 0; i < P.no * P.na; ++i) {
+    if (Finite(d[i])) continue;
+    // The first such entry, by its output and its parameter.
+    const long o = i / P.na + 1, q = i % P.na + 1;
+    RaiseFloatingPoint("the derivatives of a point are not finite: output " + std::to_string(o) +
+                       " by parameter A" + std::to_string(q));
+  }
 }
 
 }  // namespace quellar
